The keyboard tests say nothing about several promises that `keyboard.h` makes for keys that do not come straight from typing. Please cover these:

- pending keys: their count and their clearing
- a key given back through `hand_key_on`
- pasted keys, and dropping the rest of a paste
- a typed character that the console code page lacks
- the Ctrl-F4 that `read_view_key` gives first when the open file changed its size on disk
- the list movement of `read_list_key`

A regression in any of these loses or reorders a user's keys, so it should fail here. Existing checks stay as they are.

The opening comment of this test file ends its list of subjects with repeated navigation keys under type-ahead, the Esc poll and console resizes. `keyboard.h` promises more than that. It has a pending-key stack, a way to hand a key on, two functions about pastes, a character that travels beside `key::typed_text`, and two special readers for views and lists. Those promises are written only as comments in the header, and I want tests that hold the program to them.

What these functions share is that the key they concern is not simply the next keystroke. It was pushed by the program, given back by a notice, pasted, or held back while something else goes first. The typical mistake in such code is a key that is lost, doubled or delivered in the wrong order. So I assert the exact sequence of codes that comes back, and each sequence ends with an ordinary typed key, which shows that nothing extra was left in between.

For the pending keys I start with `x y` typed and push one `a`. The count must be 1, `read_key` must give `a`, the count must fall to 0, and then `x` follows. After that I push `b` and `c`, expect a count of 2, clear them, and expect 0 and then `y`. I do not assert the order in which two pushed keys come back. The header calls the store a stack, which probably settles it, but the count and the clearing are what this test is about.

`hand_key_on` makes the stricter promise: the key comes again as it was, before anything waiting. The part about coming back as it was is easy to get wrong, because a handed-on key has already been through the input map. A map that only turns `a` into `b` cannot reveal a second pass, since `b` maps to itself. I therefore use a map that turns `a` into `b` and `b` into `c`.

With `a x` typed, the first read gives `b`. I push `p`, hand `b` on, and read again. The right answer is `b`, whereas a second pass through the map would give `c`. Then `p` must follow, and `x` last. One sequence therefore checks both halves of the promise: the handed-on key is unchanged, and it comes ahead of a pending key as well as a typed one.

Pasted keys need events that carry the `control_key::pasted` bit. I could write each `KeyEvent` by hand, but a character from a key script may carry a virtual key and a scan code that I would then have to guess. `key_name_events` already builds the event the headless console uses for a character, so a small `paste` method on the fixture takes those events, sets the bit and queues them. The optional it returns goes into a named variable first, because looping directly over `value()` of a temporary would leave the loop reading destroyed storage before C++23.

The paste test queues `ab` as a paste and `x` as a typed key. `key_was_pasted` must be true after each of the first two reads and false after `x`, so the flag has to follow the last key and not stick. Next comes a paste of `cde` followed by a typed `y`. After reading `c`, `discard_rest_of_paste` must take `d` and `e` away and leave `y`, which was not part of the paste.

I switch type-ahead on for that test. The header of the backend says that queued events are seen as waiting only then, and the characters of a paste really are waiting while the first one is handled. It also sets the pasted characters where they could be confused with typed-ahead keys, and the backend interface says they must never be treated as such.

A character outside CP866 arrives with `character` 0 and its Unicode code in `text`. The reader must return `key::typed_text`, and `typed_character` must give the code itself, here U+6F22. I compare the two `char32_t` values inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, because how a failure message prints `char32_t` depends on the GoogleTest version and I do not want the build to hang on it. An ordinary `a` afterwards shows that the next key is read normally.

For `read_view_key` the contract is about order: when the file's size differs, Ctrl-F4 comes first and the key that was read comes at the next call. The `open_file_resized` hook is a plain function pointer, so the lambda cannot capture, and a static local carries its answer. With `Down PgDn` typed and the hook answering true, the first call must give `key::ctrl_f4`. I then set the answer to false, as reading the file anew would, and expect `key::down` and `key::pgdn`. If the view dropped the key it had read, `key::pgdn` would turn up one call early. I leave the hook true for only one call, because the header does not say what happens if the size keeps differing.

`read_list_key` takes a `ListRecord`, which the console headers only declare. The file already gives `Keybar` a small stand-in with the single field its hook reads, and I do the same for `ListRecord` with one `position`. The console layer cannot include the real record and reaches it through `move_list`, so the stand-in should be enough. It belongs in namespace `vorn`, next to `Keybar`, so that it completes the declared type and does not create a second one in the unnamed namespace.

The test's `move_list` changes the position for Down and Up only. Starting from 5, the keys `Down Up Down Enter` must come back unchanged, with positions 6, 5, 6 and 6. I do not count the hook's calls, because the header does not say whether Enter reaches the hook at all. What matters to a list window is that the key is returned and the position is right. Alternating Down and Up also keeps the dropping of repeated navigation keys out of the picture.

Apart from the tests, the file needs an include of `platform/key_names.h`, since it now calls `key_name_events` itself and should not rely on `headless_run.h` to bring it in. The opening comment has to name the new subjects, or it would describe less than the file does.

I leave `replay_navigation` out. Its comment gives the order of the replayed keys, but not when the record is cleared or whether an intervening key disturbs it, so that has to be checked in the implementation before a test fixes it. Everything I do assert follows from what the headers state, so these tests should hold for the program as it stands, and no existing check changes.

@@ -5,7 +5,10 @@
  * resets the globals that record hook calls and installs a draw_bar recorder and an availability
  * check in which only F1 depends on the Keybar. Further tests cover the dropping of repeated
  * navigation keys under type-ahead, the Esc poll of escape_pressed, and console resizes that
- * restart the program or wait while the size is unusable.
+ * restart the program or wait while the size is unusable. Keys that are not simply the next
+ * keystroke are covered too: pending, handed-on and pasted keys, characters outside the code page,
+ * the Ctrl-F4 that read_view_key gives first when the open file changed its size, and the list
+ * movement of read_list_key.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +18,7 @@
 #include "console/error_beep.h"
 #include "console/key_codes.h"
 #include "console/keyboard.h"
+#include "platform/key_names.h"
 #include "records/program_state.h"
 #include "records/recovery.h"
 #include "headless_run.h"
@@ -25,6 +29,11 @@
 struct Keybar {
   // The fixture's availability hook reads only this field, and only for F1.
   bool f1_available;
+};
+
+// Stands for the list record of the layer above; only the tests' move_list hook reads it.
+struct ListRecord {
+  int position;
 };
 
 namespace {
@@ -57,6 +66,16 @@
       return index != 0 || record.f1_available;
     };
   }
+  // Queues each character as a key that came from a paste.
+  void paste(const std::string& characters) {
+    for (const char character : characters) {
+      const auto events = key_name_events(std::string(1, character));
+      for (KeyEvent event : events.value()) {
+        event.control_state |= control_key::pasted;
+        console.backend.queue_event(event);
+      }
+    }
+  }
   HeadlessConsole console;
   Keybar bar{false};
 };
@@ -159,6 +178,36 @@
   console.keys("Down");
   read_view_key(default_bar_only);
   EXPECT_FALSE(program.view_untouched);
+}
+
+TEST_F(ReadKey, ViewReadsAResizedFileAnewBeforeTheKey) {
+  // Static so that the captureless hook lambda can read it.
+  static bool file_resized;
+  file_resized = true;
+  console_hooks.open_file_resized = [] { return file_resized; };
+  console.keys("Down PgDn");
+  EXPECT_EQ(read_view_key(default_bar_only), key::ctrl_f4);
+  // Reading the file anew makes the sizes agree; the key held back comes next and is not lost.
+  file_resized = false;
+  EXPECT_EQ(read_view_key(default_bar_only), key::down);
+  EXPECT_EQ(read_view_key(default_bar_only), key::pgdn);
+}
+
+TEST_F(ReadKey, ListKeysMoveTheListAndAreReturned) {
+  console_hooks.move_list = [](ListRecord& list, std::uint16_t code) {
+    if (code == key::down) ++list.position;
+    if (code == key::up) --list.position;
+  };
+  struct Step {
+    std::uint16_t code;
+    int position;
+  };
+  ListRecord list{5};
+  console.keys("Down Up Down Enter");
+  for (const Step& step : {Step{key::down, 6}, Step{key::up, 5}, Step{key::down, 6}, Step{key::enter, 6}}) {
+    EXPECT_EQ(read_list_key(&bar, list), step.code);
+    EXPECT_EQ(list.position, step.position);
+  }
 }
 
 // Only the auto-repeat of a held navigation key waiting behind it is dropped; every other key
@@ -204,6 +253,66 @@
   EXPECT_EQ(read_raw_key(), key::f5);
 }
 
+TEST_F(ReadKey, PendingKeysComeBeforeTypedKeysUntilCleared) {
+  console.keys("x y");
+  push_key('a');
+  EXPECT_EQ(pending_key_count(), 1);
+  EXPECT_EQ(read_key(&bar), 'a');
+  EXPECT_EQ(pending_key_count(), 0);
+  EXPECT_EQ(read_key(&bar), 'x');
+
+  push_key('b');
+  push_key('c');
+  EXPECT_EQ(pending_key_count(), 2);
+  clear_pending_keys();
+  EXPECT_EQ(pending_key_count(), 0);
+  EXPECT_EQ(read_key(&bar), 'y');
+}
+
+TEST_F(ReadKey, HandedOnKeyComesFirstAndAsItWas) {
+  // Maps a to b and b to c, so that a key mapped a second time would show.
+  console_hooks.map_input_character = [](std::uint8_t c) -> std::uint8_t {
+    if (c == 'a') return 'b';
+    return c == 'b' ? 'c' : c;
+  };
+  console.keys("a x");
+  const std::uint16_t code = read_key(&bar);
+  EXPECT_EQ(code, 'b');
+  push_key('p');
+  hand_key_on(code);
+  EXPECT_EQ(read_key(&bar), 'b');
+  EXPECT_EQ(read_key(&bar), 'p');
+  EXPECT_EQ(read_key(&bar), 'x');
+}
+
+TEST_F(ReadKey, TellsPastedKeysAndDropsTheRestOfAPaste) {
+  console.backend.set_type_ahead(true);
+  paste("ab");
+  console.keys("x");
+  EXPECT_EQ(read_key(&bar), 'a');
+  EXPECT_TRUE(key_was_pasted());
+  EXPECT_EQ(read_key(&bar), 'b');
+  EXPECT_TRUE(key_was_pasted());
+  EXPECT_EQ(read_key(&bar), 'x');
+  EXPECT_FALSE(key_was_pasted());
+
+  paste("cde");
+  console.keys("y");
+  EXPECT_EQ(read_key(&bar), 'c');
+  discard_rest_of_paste();
+  // d and e are gone; y was typed, so it stays.
+  EXPECT_EQ(read_key(&bar), 'y');
+  EXPECT_FALSE(key_was_pasted());
+}
+
+TEST_F(ReadKey, CharacterOutsideTheCodePageReadsAsTypedText) {
+  console.backend.queue_event({true, 0, 0, 0, 0, U'\u6F22'});
+  console.keys("a");
+  EXPECT_EQ(read_key(&bar), key::typed_text);
+  EXPECT_TRUE(typed_character() == U'\u6F22');
+  EXPECT_EQ(read_key(&bar), 'a');
+}
+
 // The Esc poll of a long operation takes the Esc out of what was typed meanwhile; every other
 // key stays waiting and acts afterwards, in its order.
 TEST(EscapePressed, TakesTheEscAndKeepsTheOtherKeys) {
